The JSON channel tests pin several rules by a single example. The exact query frame is checked for the volume section alone. A refused set chunk is tried only as the second of three, a refused fetch only as the first one after the query, and USB adapters only at generation 5. The refresh test even passes when sections are left out. Please widen these cases: the sections the simulated controller answers, a refusal at each of the three chunks, a later fetch, generation 4, and the complete refresh sequence. Regressions there would otherwise go unnoticed.

The weakest check is the one on the refresh order. It builds its expected list by walking the six section names and keeping those that `controller->queries` already contains. The observed result therefore shapes the expectation. Apart from that, it demands only that at least two queries went out and that the first two were "vol" and "audio".

A concrete case shows the gap. If a refresh asked for "vol", "audio" and "ui" and skipped the rest, the loop would collect exactly those three names, the comparison would hold, and so would the check on the first two. The test would stay green although "mic", "dose" and "dev" were never read.

The comment there speaks of the sections asked "so far", which suggests that the leniency suited a sequence still being built. `Adapter` documents `refreshSettings` as querying "vol", "audio", "mic", "dose", "dev" and "ui", so the full list can now be stated outright. With a fixed list, the three-name example fails, and so does a repeated or swapped section. The separate check on the first two names becomes redundant, because equality with six names in order implies it.

I also want the refresh test to look at the wire. The simulator's `queries` holds the section names it recognised, while the frames show what was really sent. Keeping the frames that start with 01 70 81 and comparing them with the expected query frames ties the two together. Fetches of further reply parts start with 01 70 82 and drop out of that filter, so the check does not depend on how long each section's reply is.

That needs the plain hex of a query for any section. I prefer a small helper, `queryHex`, over six more hand-written hex strings. It writes the JSON text itself instead of calling `jsonsection::queryText`, so that the expectation does not come from the function that produces the query. If `queryText` started adding a blank after the colon, the expected bytes would stay as they are and the comparison would fail.

For the queries themselves I add one test that goes through the section names the simulated controller knows. For each it sends the text from `queryText` and compares the reply with `sectionText`, the recorded section name with the one asked, and the complete list of frames. The reply text has to be taken before the query goes out, because an "upd" reply clears the change flags it reports. With no flag raised that makes no difference, but the order keeps the test correct if someone raises one later.

The number of fetches follows from the text length. The query brings the first part itself, so the rest is `(text.size() - 1) / controller->chunkSize`. With the simulator's default of 200 bytes, a text of 200 bytes gives 0 fetches and one of 201 bytes gives 1. Dividing without the subtraction would expect one fetch too many for a text of exactly 200 bytes. Computing the number also means that the test does not break when a section gains a key.

The refusal test for set messages sets `refusedSetChunk` to 1 for both status values. With 441 characters there are three chunks, so the first and the last one are never the refused one. Those are the positions where a mistake is easiest to make. A sender might treat its first frame specially, as the query path does with its second try, or it might fail to look at the answer to its last frame.

I turn the loop over two statuses into rows of status and chunk, six in all. I considered two nested loops, but rows keep the body at its present depth and match the way tables are written elsewhere in this test code. The trace has to name both values, since the status alone would no longer identify the failing case.

The expectations then depend on the refused position. Every chunk up to and including the refused one must appear with its own 220 bytes, and the next frame must be the 01 08 probe. For chunk 0 that means one set frame followed by the probe. For chunk 1 it gives two set frames and the probe, which is what the present test demands. For chunk 2 it gives three set frames and the probe. The count of 01 70 frames is the chunk number plus one in each case. The checks that the adapter is offline and that no message arrived apply to every row unchanged.

The lower bound on the number of frames has to move as well. It guards the indexing, and for chunk 2 the probe sits at index 3, so at least four frames are needed. `row.chunk + 2` covers all three positions. I keep it a lower bound, because the new probe may send more after its first frame. A fresh adapter for each row also stays necessary, since a refusal leaves the previous one offline.

On the reply side, the rows with a refused fetch both refuse reply chunk 1, so the refusal always hits the first fetch. I add a row that uses parts of 10 bytes and refuses chunk 2. The expected frames are the query and two 01 70 82 fetches, with no second try. At that point two parts have already been collected, so the existing check that the caller's text still reads "unchanged" covers a reply with more than one part in hand. The volume text is long enough, because the row for the last chunk already needs a second part at 100 bytes each.

The last gap is the USB adapter. `Adapter` names generations 4 and 5 as USB adapters, and a set message must reach neither. The existing test uses generation 5 and a short message. I leave it alone and add a separate test for generation 4, because one network should probably carry only one adapter at a time. The new test sends 441 characters, so a guard that stopped only part of a longer message would show up. It also checks that the adapter stays online, since a message that is not sent cannot have been refused.

I deliberately leave one case out. A query that goes unanswered twice should fail like one refused twice, but the number of frames then depends on whether the engine below repeats a silent frame itself, which still has to be checked. The expectations I add follow from the documented behaviour of the channel and the simulator, and the program itself needs no change for them.

@@ -53,6 +53,17 @@
     // chunk is zeros, which is the closing chunk expected for such a text.
     for (size_t i = 0; i < 220; ++i)
         bytes.push_back (position + i < text.size() ? (uint8_t) text[position + i] : 0);
+    return sim::toHex (bytes);
+}
+
+// The plain bytes of one section's query: 01 70 81, then {"query":["<section>"]}. The text is
+// written out here, so that a change of jsonsection::queryText shows up.
+std::string queryHex (const std::string& section)
+{
+    const std::string text = "{\"query\":[\"" + section + "\"]}";
+    std::vector<uint8_t> bytes { 0x01, 0x70, 0x81 };
+    for (const char c : text)
+        bytes.push_back ((uint8_t) c);
     return sim::toHex (bytes);
 }
 
@@ -97,6 +108,28 @@
     EXPECT_EQ (log[0].plain.size() + 3, 23u) << "frame length: 17 characters + 6";
 }
 
+TEST_F (JsonChannel, EachSectionIsAskedByItsName)
+{
+    for (const char* section : { "vol", "audio", "conn", "dev", "group", "mic", "hp", "ui", "dose", "mon", "upd" })
+    {
+        SCOPED_TRACE (section);
+        network().clearLog();
+        controller->queries.clear();
+        // Taken before the query, because an "upd" reply clears the flags it reports.
+        const std::string text = controller->sectionText (section);
+        juce::String reply;
+        ASSERT_TRUE (adapter->sendRequest (jsonsection::queryText (section), reply));
+        EXPECT_EQ (reply.toStdString(), text);
+        EXPECT_EQ (controller->queries, Texts { section });
+
+        // The query brings the first chunk, and each further chunk takes one fetch.
+        const size_t fetches = (text.size() - 1) / controller->chunkSize;
+        Frames expected { queryHex (section) };
+        expected.resize (1 + fetches, "01 70 82");
+        EXPECT_EQ (frames(), expected);
+    }
+}
+
 TEST_F (JsonChannel, ChunksAreCollectedIntoOneText)
 {
     struct Row
@@ -181,6 +214,8 @@
         { "first try unanswered", [this] { setFault (kJsonText, sim::SimFault::silence (1)); }, true, { query, query } },
         { "next chunk refused", [this] { controller->chunkSize = 10; controller->refusedReplyChunk = 1; }, false,
           { query, "01 70 82" } },
+        { "third chunk refused", [this] { controller->chunkSize = 10; controller->refusedReplyChunk = 2; }, false,
+          { query, "01 70 82", "01 70 82" } },
         { "last chunk refused", [this] { controller->chunkSize = 100; controller->refusedReplyChunk = 1; }, false,
           { query, "01 70 82" } },
     };
@@ -298,25 +333,39 @@
 // Only 0x09 acknowledges a set chunk: 0x49 ("more follows") is a refusal too.
 TEST_F (JsonChannel, ARefusedChunkEndsTheMessageAndTakesTheAdapterOffline)
 {
-    for (const uint8_t status : { sim::kRefused, (uint8_t) 0x49 })
-    {
-        SCOPED_TRACE ((int) status);
-        // The previous round left its adapter offline, so each status starts with a new one.
+    struct Row
+    {
+        uint8_t status;
+        size_t chunk;
+    };
+    // 441 characters need three chunks. Counted from 0, each of them is the refused one once for
+    // each status.
+    const std::string text = lettersOf (441);
+    const Row rows[] = {
+        { sim::kRefused, 0 },
+        { sim::kRefused, 1 },
+        { sim::kRefused, 2 },
+        { 0x49, 0 },
+        { 0x49, 1 },
+        { 0x49, 2 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("status " + std::to_string (row.status) + ", chunk " + std::to_string (row.chunk));
+        // The previous round left its adapter offline, so each row starts with a new one.
         adapter = onlineAdapter();
-        // Counted from 0, this refuses the second of the three chunks that 441 characters need.
-        controller->refusedSetChunk = 1;
-        controller->refusalStatus = status;
-        const std::string text = lettersOf (441);
+        controller->refusedSetChunk = (int) row.chunk;
+        controller->refusalStatus = row.status;
         adapter->sendCommand (juce::String (text));
 
         const auto sent = frames();
         // Checks a lower bound, since the new probe may send more frames after its first one, and
         // guards the indexing below.
-        ASSERT_GE (sent.size(), 3u);
-        EXPECT_EQ (sent[0], setChunkHex (text, 0));
-        EXPECT_EQ (sent[1], setChunkHex (text, 220));
-        EXPECT_EQ (sent[2], "01 08") << "the adapter is probed again";
-        EXPECT_EQ (countFrames ("01 70"), 2u) << "the third chunk is not sent";
+        ASSERT_GE (sent.size(), row.chunk + 2);
+        for (size_t i = 0; i <= row.chunk; ++i)
+            EXPECT_EQ (sent[i], setChunkHex (text, i * 220));
+        EXPECT_EQ (sent[row.chunk + 1], "01 08") << "the adapter is probed again";
+        EXPECT_EQ (countFrames ("01 70"), row.chunk + 1) << "no chunk follows the refused one";
         EXPECT_FALSE (adapter->online.load());
         EXPECT_TRUE (controller->messages.empty());
     }
@@ -325,17 +374,19 @@
 TEST_F (JsonChannel, RefreshAsksTheSectionsInOrder)
 {
     (void) adapter->refreshSettings();
-    // The sections asked so far, in the order of the whole sequence, "vol" and "audio" first.
+    // The whole sequence: a section left out, asked twice, out of order or not listed here fails.
     const Texts order { "vol", "audio", "mic", "dose", "dev", "ui" };
-    Texts expected;
-    // Sections that were not asked are left out of the expected list, so a shorter sequence
-    // passes. A section asked twice, out of order or not listed here still fails.
+    EXPECT_EQ (controller->queries, order);
+
+    // The same sequence as frames. Fetches of further chunks start with 01 70 82 and are skipped.
+    Frames expected;
     for (const auto& section : order)
-        if (std::find (controller->queries.begin(), controller->queries.end(), section) != controller->queries.end())
-            expected.push_back (section);
-    EXPECT_EQ (controller->queries, expected);
-    ASSERT_GE (controller->queries.size(), 2u);
-    EXPECT_EQ (Texts (controller->queries.begin(), controller->queries.begin() + 2), (Texts { "vol", "audio" }));
+        expected.push_back (queryHex (section));
+    Frames asked;
+    for (const auto& frame : frames())
+        if (frame.rfind ("01 70 81", 0) == 0)
+            asked.push_back (frame);
+    EXPECT_EQ (asked, expected);
 }
 
 TEST_F (AdapterFixture, AUsbAdapterGetsNoSetMessage)
@@ -344,6 +395,16 @@
     auto adapter = onlineAdapter();
     adapter->sendCommand (R"({"vol": {"ref": 0.0}})");
     EXPECT_TRUE (frames().empty());
+}
+
+// A text of three chunks, so that a part of a longer message would show up too.
+TEST_F (AdapterFixture, AGenerationFourUsbAdapterGetsNoSetMessage)
+{
+    addUsbAdapter (4);
+    auto adapter = onlineAdapter();
+    adapter->sendCommand (juce::String (lettersOf (441)));
+    EXPECT_TRUE (frames().empty());
+    EXPECT_TRUE (adapter->online.load()) << "a message that is not sent is not refused";
 }
 
 TEST (SimReferenceControllerFactory, GenerationSixIsTheReferenceController)
